The Advanced Profile Parameters code handles the firewall values twice over. On opening, the host, user, password, save box and port are copied field by field in two near-identical branches. OK then repeats the conversion from settings to remembered fields. The rule that an out-of-range firewall type becomes 1 is also spelled out separately for opening and for OK. If one copy is changed and another is missed, the dialog shows something other than what it remembers or writes. State each rule once, and keep what the dialog shows, writes and remembers exactly as it is today.

`AdvancedFieldsOnOpening` picks the firewall fields from one of two sources. When `section` is present and its `Host` is not empty, the five values come from the section; otherwise they come from `memory`. Each branch writes the same five members of `fields`, so the choice of source and the copying are tangled together. Anyone who adds a firewall field has to remember both branches.

The section branch also contains a conversion that exists a second time. It takes a `config::FirewallSettings`, turns `Port` into text with `std::to_string`, and reads the save box from `PasswordStored`. `CommitAdvancedFields` does nearly the same after a firewall write: it fills the object returned by `LastFirewallFields()` from `write->Settings`, again with `std::to_string` on the port. These two places have to agree, because a remembered firewall should look like the same firewall read from the section, and at present nothing but care keeps them in step.

The third repetition is the type rule. Opening computes a `type` that defaults to 1 without a section, and then accepts it only within 0 to 3, with 1 as the replacement. `ApplyAdvancedFields` writes the same comparison out against `fields.FirewallType`. The bounds and the replacement are bare numbers in both functions, whereas the port and retry limits already have named constants at the top of the file.

`FirewallFieldMemory` already has the right shape for the shared conversion: three texts, a port as text and a save flag. I therefore add a file-local `FirewallFieldsOf` that builds one from a `config::FirewallSettings`. Opening chooses between that result and `memory` in a single expression and copies the five fields once. Commit assigns the result to `LastFirewallFields()`. The type rule becomes `FirewallTypeOrDefault`, with `DefaultFirewallType` and `LastFirewallType` beside the other limits.

I also consider giving `AdvancedDialogFields` a nested firewall record, so that even the remaining five assignments would disappear. That changes a structure the dialog and the unit tests use, which is far too much for a tidy-up inside one file. Keeping the helpers in the anonymous namespace leaves every declared function and record alone.

The one rule that differs between the branches is the port. The section's port is always converted to text, while an empty remembered port falls back to `fields.Port`. A single `shown.Port.empty() ? fields.Port : shown.Port` can serve both sources, because `std::to_string` never returns an empty string. Even a section port of 0 gives "0", so the fallback still applies only when nothing is remembered. The type needs care as well. It comes from the section whenever the section is present, even if its `Host` is empty and the other fields come from memory, so it has to stay outside the choice of source.

Take a section with `Host` "fw1", `Port` 8021, `PasswordStored` true and `Type` 7. Today the first branch shows "fw1", "8021" and a checked save box, and the range check turns 7 into 1. With the shared conversion, `shown` holds "fw1", "8021" and true, the port text is not empty so it is used as it stands, and `FirewallTypeOrDefault(7)` returns 1. Now take a section with an empty `Host` and `Type` 2, an empty memory, and a profile port shown as "21". Today the second branch leaves the host empty, the firewall port field shows "21" and the type is 2. Afterwards `shown` is a copy of the empty memory, the port falls back to "21", and the type is still 2.

Commit has one subtle point. It currently remembers `write->SavePassword`, while the shared conversion reads `PasswordStored`. `ApplyAdvancedFields` sets both from `fields.SaveFirewallPassword` in adjacent statements, so the two are equal for any write that reaches commit. I put a short comment there, because the equality is not obvious at the assignment. Replacing the remembered object whole is also safe: `FirewallFieldMemory` has exactly the five members that commit assigns today, so nothing that used to survive a commit is lost. The early return when `write` is empty stays in front of it, so switching the firewall off still leaves the memory alone.

The new form copies `memory` once on opening, even though only its members are needed. That is a few short strings each time a dialog opens, and I prefer it to pointer handling that would avoid the copy. The only caller-side effect to check is compilation, and since no signature changes, the dialog's calls to `LoadAdvancedFields` and `CommitAdvancedFields` stay valid.

The unit tests already call `AdvancedFieldsOnOpening` with a section and a memory, and they should pass unchanged. Worth pinning down are types -1, 0, 3 and 4 on both opening and OK, giving 1, 0, 3 and 1. I would also check a section with an empty host whose type still wins, and an empty remembered port that falls back to the profile's port text. A commit with the save box checked, followed by an opening from memory, would guard the `PasswordStored` equivalence.

@@ -30,6 +30,24 @@
 constexpr std::uint32_t DefaultPort = 21;
 constexpr std::uint32_t LowestProfilePort = 10;
 constexpr std::uint32_t LowestFirewallPort = 28;
+// DefaultFirewallType replaces a firewall type outside 0..LastFirewallType.
+constexpr std::int32_t DefaultFirewallType = 1;
+constexpr std::int32_t LastFirewallType = 3;
+
+std::int32_t FirewallTypeOrDefault(std::int32_t type) {
+  return type >= 0 && type <= LastFirewallType ? type : DefaultFirewallType;
+}
+
+// The firewall settings as the dialog shows and remembers them. The Port text is never empty.
+FirewallFieldMemory FirewallFieldsOf(const config::FirewallSettings& settings) {
+  FirewallFieldMemory fields;
+  fields.Host = settings.Host;
+  fields.User = settings.User;
+  fields.Password = settings.Password;
+  fields.Port = std::to_string(settings.Port);
+  fields.SavePassword = settings.PasswordStored;
+  return fields;
+}
 
 // Only spaces count as blanks. An all-blank or empty text gives the empty string.
 std::string WithoutLeadingBlanks(std::string_view text) {
@@ -179,24 +197,16 @@
   fields.UseFirewall = profile.UseFirewall != 0;
   // A section that exists but has an empty Host counts as absent, so the remembered fields show
   // instead.
-  if (section && !section->Host.empty()) {
-    fields.FirewallHost = section->Host;
-    fields.FirewallUser = section->User;
-    fields.FirewallPassword = section->Password;
-    fields.SaveFirewallPassword = section->PasswordStored;
-    fields.FirewallPort = std::to_string(section->Port);
-  } else {
-    fields.FirewallHost = memory.Host;
-    fields.FirewallUser = memory.User;
-    fields.FirewallPassword = memory.Password;
-    fields.SaveFirewallPassword = memory.SavePassword;
-    // With nothing remembered, the firewall port field starts as the profile's (already clamped)
-    // port.
-    fields.FirewallPort = memory.Port.empty() ? fields.Port : memory.Port;
-  }
-  const std::int32_t type = section ? section->Type : 1;
-  // No section, or a type outside 0..3, selects type 1.
-  fields.FirewallType = type >= 0 && type <= 3 ? type : 1;
+  const FirewallFieldMemory shown = section && !section->Host.empty() ? FirewallFieldsOf(*section) : memory;
+  fields.FirewallHost = shown.Host;
+  fields.FirewallUser = shown.User;
+  fields.FirewallPassword = shown.Password;
+  fields.SaveFirewallPassword = shown.SavePassword;
+  // With nothing remembered, the firewall port field starts as the profile's (already clamped)
+  // port.
+  fields.FirewallPort = shown.Port.empty() ? fields.Port : shown.Port;
+  // The type follows the section even when its Host is empty; no section selects the default.
+  fields.FirewallType = FirewallTypeOrDefault(section ? section->Type : DefaultFirewallType);
   return fields;
 }
 
@@ -223,7 +233,7 @@
   write.Settings.Password = TruncateTo(fields.FirewallPassword, config::FirewallFieldCapacity);
   write.Settings.PasswordStored = fields.SaveFirewallPassword;
   write.SavePassword = fields.SaveFirewallPassword;
-  write.Settings.Type = fields.FirewallType >= 0 && fields.FirewallType <= 3 ? fields.FirewallType : 1;
+  write.Settings.Type = FirewallTypeOrDefault(fields.FirewallType);
   profile.FirewallType = write.Settings.Type;
   const std::uint32_t firewallPort = DialogNumber(fields.FirewallPort);
   // Example: firewall port "25" gives 21 and "8021" gives 8021. Either value then overwrites the
@@ -247,12 +257,8 @@
   // fields for the next opening.
   if (!write) return;
   config::SaveFirewallSettings(write->Settings, write->SavePassword);
-  FirewallFieldMemory& memory = LastFirewallFields();
-  memory.Host = write->Settings.Host;
-  memory.User = write->Settings.User;
-  memory.Password = write->Settings.Password;
-  memory.Port = std::to_string(write->Settings.Port);
-  memory.SavePassword = write->SavePassword;
+  // ApplyAdvancedFields sets Settings.PasswordStored and SavePassword from the same box.
+  LastFirewallFields() = FirewallFieldsOf(write->Settings);
 }
 
 bool SaveProfileWithComment(const SessionProfile& profile, std::string_view comment) {
